The failure tests for the converter only look for leftovers in the top directory and compare the contents of an earlier output file, so a partial file in another output directory or a damaged input font would pass unnoticed. Please make each failing run prove that the files it started with are unchanged and that nothing extra appears, in subdirectories too. Also cover failures with the output in another directory than the font, glyphs that are too wide or too high beside one larger in the other dimension, and a disk one byte too small.

The failure test promises that a failed run leaves no file behind and does not touch an existing output file. After each run it compares `entries()` with `expected_entries`, and when an earlier `OUT.VTM` exists it also compares that file's bytes with `old_output`. That is a fair check as long as everything happens in one flat directory, but it is weaker than the promise in two respects.

The first weakness is depth. `entries()` returns the sorted names in the test's own directory and does not look inside subdirectories. The second is content: `in.vtb` takes part in the comparison only as a name, so a run that truncated or rewrote the font would still produce the expected list.

Take a run that is given `tables/out.vtm` under a 100-byte file limit and leaves a partial `tables/OUT.VTM`. The present listing would be `in.vtb` and `tables`, exactly as it would be after a clean failure. If the run shortened `in.vtb` to zero bytes instead, the listing would again be the same. Neither fault could make the present comparison fail.

I want one comparison that covers names and bytes at any depth. A map from relative path to contents does this: the test fills in what it wrote before the run, and a helper reads the whole tree back afterwards. I call the type `FileTree` and the helper `file_tree`. A directory becomes an entry whose path ends in a slash and which holds no bytes, so a directory that appears or disappears is also a difference.

I considered keeping the name list and adding separate content checks for the font and for a subdirectory. That would mean three or four assertions with conditions around them, and each new location would need another one. Taking a snapshot before the run and comparing it with one taken afterwards is shorter, but it would accept whatever the setup happened to write. Building the expected map from `font_file_bytes` and `old_output` keeps the expectation explicit, and it also catches a setup that failed to write its input.

No check is lost by this. Map equality requires the same set of paths, which includes the top-level names compared today, and the same bytes under each path, which includes the comparison of the earlier output with `old_output`. That is why the separate `if (output_exists)` check at the end can go. The remark about inserting `OUT.VTM` in front of `in.vtb` goes too, since a map keeps its keys in order by itself.

With the output in another directory, the test has to know where an earlier output file lies. I add an `output` member at the end of `FailureCase` with `"OUT.VTM"` as its default, so the present cases keep their meaning without being rewritten. The test creates the parent directory of `output` for both runs, with and without the earlier file; otherwise the first run would stop at creating the output rather than at the failure the case describes. The case that writes to `missing/out.vtm` keeps the default, so its directory stays missing and the earlier `OUT.VTM` is only a file that must survive.

Two cases use `tables/out.vtm`. One has a font with ink only in code 127 and stops because there is nothing to convert. The other hits the 100-byte limit and stops at the final write. Its expected texts name `tables/OUT.VTM`, because the existing case for a missing directory already shows that the converter keeps the directory as typed and upper-cases the file name, giving `missing/OUT.VTM`. For the empty font the message names only `in.vtb`, so its text matches that of the case with a plain output name.

The size cases have a different gap. Each of them has a single glyph, so the reported width and height always come from the same picture: 64 x 1 for the wide one and 1 x 48 for the high one. A converter that reported the dimensions of the offending glyph, rather than the widest and tallest over the font, would give the same text. The messages say that the glyphs, in the plural, reach a size, and the comment above the table speaks of a common size, so the distinction deserves a case.

I therefore pair `'A'`, 64 wide and 1 high, with `'B'`, 1 wide and 2 high, and expect 64 x 2. Reporting only the offending glyph would give 64 x 1 and fail. In the other direction, `'A'` is 3 wide and 1 high and `'B'` is 1 wide and 48 high, and the expected size is 3 x 48. In both fonts one dimension is exactly one pixel past the 63 x 47 cell and the other is well inside it, so the cases keep the rule that only one dimension breaks the limit.

The disk case uses a limit of 100 bytes, although the comment derives that a 1 x 1 font needs 2 + 96 * 3 = 290 bytes. At 100 bytes most of the file is missing, so the case says little about a write that loses only the end of the output. A limit of 289 is the largest that must still fail by that arithmetic. The expected message and reason are the same as at 100, because the write still runs past the limit. I keep the 100-byte case as well, since it stops the write at a different point.

I leave out a few tempting cases because their outcome cannot be derived from what the table already establishes. An output path that is itself a directory could be reported as a failure to create or a failure to write, depending on when the converter notices it. The same goes for a font path that names a directory, which may open and then fail while it is being read. Writing an expectation for either would be guessing at the program's behaviour.

The helper has to be dependable on its own account. It walks the directory with `recursive_directory_iterator` and forms each key with `lexically_relative`, so the random name of the temporary directory never enters the comparison. `read_file_bytes` returns no bytes for a file it cannot read, but the path is still in the map, so an unreadable leftover still counts as an extra entry. The only new header is `<map>`, because `<filesystem>` already arrives through the fixture headers and the test uses it today.

The trace text should follow the case, so it names `failure.output` instead of a fixed `OUT.VTM`; otherwise a failure in one of the `tables/` cases would point at the wrong file. The comments need the same care: the one at the top should mention the font and other directories, the one above the table should explain 289 and the paired glyphs, and the one above the test should speak of an earlier output file rather than of `OUT.VTM`. The test keeps its name and its two runs per case, and the checks of exit status and of both streams stay as they are.

@@ -1,6 +1,8 @@
 // Every way a run can fail: one line after the banner, exit status 1, no
-// file left behind and an existing output file untouched.
-
+// file left behind in any directory, and the font and an existing output
+// file untouched.
+
+#include <map>
 #include <optional>
 
 #include "testing/vtb2vtm_fixture.h"
@@ -18,7 +20,25 @@
     rlim_t file_size_limit;
     const char* message;
     const char* reason;  // on standard error, after "vtb2vtm: "; none when empty
+    // Where the earlier output file lies in the run that has one, in a directory made for both runs.
+    const char* output = "OUT.VTM";
 };
+
+// Everything below a directory: the bytes of each file under its relative path. A directory is an
+// entry without bytes whose path ends in '/'.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+FileTree file_tree(const std::filesystem::path& directory) {
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory())
+            tree[name + "/"] = {};
+        else
+            tree[name] = read_file_bytes(entry.path());
+    }
+    return tree;
+}
 
 // Glyphs two rows high and 0 wide, in slots the font library accepts.
 FontPicture zero_width_font() {
@@ -31,8 +51,10 @@
 
 // The cases stop convert at its different checks: argument count, adapter, opening the font,
 // creating the output, common size, and the final write. The size cases go one pixel past the
-// limit in one dimension only, 64 against 63 or 48 against 47. The 100-byte limit is enough to
-// fail because even a 1 x 1 font needs 2 + 96 * 3 = 290 bytes.
+// limit in one dimension only, 64 against 63 or 48 against 47, also where another glyph is the
+// larger one in the other dimension. A limit of 100 bytes, or of 289, is enough to fail because
+// even a 1 x 1 font needs 2 + 96 * 3 = 290 bytes. The cases that write to tables/ stop at the
+// common size and at the final write, with the output in another directory than the font.
 const FailureCase failure_cases[] = {
     {"one argument",
      font_of({{'A', {"#"}}}),
@@ -76,6 +98,14 @@
      RLIM_INFINITY,
      "Font file in.vtb has no glyphs to convert.",
      "in.vtb: every glyph is empty (widest 0, tallest 0 pixels)"},
+    {"only code 127, with the output in another directory",
+     font_of({{127, {"###", "###"}}}),
+     {"in.vtb", "tables/out.vtm"},
+     {},
+     RLIM_INFINITY,
+     "Font file in.vtb has no glyphs to convert.",
+     "in.vtb: every glyph is empty (widest 0, tallest 0 pixels)",
+     "tables/OUT.VTM"},
     {"glyphs of width 0",
      zero_width_font(),
      {"in.vtb", "out.vtm"},
@@ -90,6 +120,13 @@
      RLIM_INFINITY,
      "Font file in.vtb has glyphs too large to convert.",
      "in.vtb: its glyphs reach 64 x 1 pixels, more than the 63 x 47 of a cell"},
+    {"a glyph 64 wide beside a higher one",
+     font_of({{'A', {std::string(64, '#')}}, {'B', {"#", "#"}}}),
+     {"in.vtb", "out.vtm"},
+     {},
+     RLIM_INFINITY,
+     "Font file in.vtb has glyphs too large to convert.",
+     "in.vtb: its glyphs reach 64 x 2 pixels, more than the 63 x 47 of a cell"},
     {"a glyph 48 high",
      font_of({{'A', std::vector<std::string>(48, "#")}}),
      {"in.vtb", "out.vtm"},
@@ -97,6 +134,13 @@
      RLIM_INFINITY,
      "Font file in.vtb has glyphs too large to convert.",
      "in.vtb: its glyphs reach 1 x 48 pixels, more than the 63 x 47 of a cell"},
+    {"a glyph 48 high beside a wider one",
+     font_of({{'A', {"###"}}, {'B', std::vector<std::string>(48, "#")}}),
+     {"in.vtb", "out.vtm"},
+     {},
+     RLIM_INFINITY,
+     "Font file in.vtb has glyphs too large to convert.",
+     "in.vtb: its glyphs reach 3 x 48 pixels, more than the 63 x 47 of a cell"},
     {"a disk too small for the output",
      font_of({{'A', {"#"}}}),
      {"in.vtb", "out.vtm"},
@@ -104,32 +148,54 @@
      100,
      "Error writing fixed pitch font file OUT.VTM.",
      "OUT.VTM: File too large"},
+    {"a disk one byte too small for the output",
+     font_of({{'A', {"#"}}}),
+     {"in.vtb", "out.vtm"},
+     {},
+     289,
+     "Error writing fixed pitch font file OUT.VTM.",
+     "OUT.VTM: File too large"},
+    {"a disk too small for an output in another directory",
+     font_of({{'A', {"#"}}}),
+     {"in.vtb", "tables/out.vtm"},
+     {},
+     100,
+     "Error writing fixed pitch font file tables/OUT.VTM.",
+     "tables/OUT.VTM: File too large",
+     "tables/OUT.VTM"},
 };
 
 }  // namespace
 
-// Makes each run twice, without and with an earlier OUT.VTM, since a failure must neither create
-// that file nor change it.
+// Makes each run twice, without and with an earlier output file, since a failure must neither
+// create that file nor change it.
 TEST_F(ConverterTest, FailuresPrintOneLineAndLeaveNothingBehind) {
     const std::vector<uint8_t> old_output = {'o', 'l', 'd'};
     for (const FailureCase& failure : failure_cases) {
         for (bool output_exists : {false, true}) {
-            SCOPED_TRACE(std::string(failure.what) + (output_exists ? ", OUT.VTM exists" : ""));
+            SCOPED_TRACE(std::string(failure.what) +
+                         (output_exists ? std::string(", ") + failure.output + " exists" : ""));
             // All cases share the fixture's one directory, so leftovers of the run before would
             // appear in this run's listing.
             for (const auto& entry : std::filesystem::directory_iterator(directory))
                 std::filesystem::remove_all(entry);
-            std::vector<std::string> expected_entries;
+            FileTree expected_files;
             // Without a font no in.vtb is written, which is what makes the missing-input cases
             // fail on opening.
             if (failure.font) {
                 write_font("in.vtb", *failure.font);
-                expected_entries.push_back("in.vtb");
+                expected_files["in.vtb"] = font_file_bytes(*failure.font);
+            }
+            // Made in both runs, so that the run without an earlier output file doesn't fail on
+            // a missing directory instead.
+            const auto parent = std::filesystem::path(failure.output).parent_path();
+            if (!parent.empty()) {
+                std::filesystem::create_directory(directory / parent);
+                expected_files[parent.string() + "/"] = {};
             }
             if (output_exists) {
-                write_file("OUT.VTM", old_output);
-                // The listing is compared in order, and upper-case OUT.VTM comes before in.vtb.
-                expected_entries.insert(expected_entries.begin(), "OUT.VTM");
+                write_file(failure.output, old_output);
+                expected_files[failure.output] = old_output;
             }
             // A new launch for each run keeps the adapter setting and the file limit of one case
             // out of the next.
@@ -146,13 +212,11 @@
             // An empty reason demands an empty standard error, without even the program's prefix.
             EXPECT_EQ(run.standard_error,
                       *failure.reason ? std::string("vtb2vtm: ") + failure.reason + "\n" : "");
-            // A partial or temporary output left behind would show up here as an extra name.
-            EXPECT_EQ(entries(), expected_entries);
-            if (output_exists) {
-                // This matters most in the size-limited case, which fails only after the output
-                // was created and the glyphs converted.
-                EXPECT_EQ(read_file("OUT.VTM"), old_output);
-            }
+            // A partial or temporary output left behind would show up here as an extra path, and
+            // a damaged font or earlier output as other bytes. This matters most in the
+            // size-limited cases, which fail only after the output was created and the glyphs
+            // converted.
+            EXPECT_EQ(file_tree(directory), expected_files);
         }
     }
 }
